The growth phase of the RecordTable test can break the table's own rule that an inserted id must not already be present. The "negative and spread" pattern can yield an id that the growth phase then inserts again, and no check would notice. Whether this happens may even depend on the compiler, although the test promises a repeatable run.

The growth ids should be absent from the table whatever the run drew, and the seed should give the same ids with any compiler. Contents and record addresses should be verified for the whole table after growth and after the move.

After the random run, the test inserts 5000 more records under the ids 1000000 + i, to show that records keep their addresses while the table grows. These ids are meant to be new, but nothing guarantees it. The third pattern yields multiples of 4096 of either sign, with a factor of up to 199999. One such multiple, 245 * 4096 = 1003520, lies inside the growth range and is reached at i = 3520. If the run has left that id in the table, the test inserts it twice.

RecordTable::Insert states that the id must not be in the table, and it walks to the next empty slot without comparing ids. A second record would therefore sit under the same id and the size would go up by one. The test would stay green, because after growth it looks up only model.begin()->first. It compares neither the size nor the other records at that point, so the test misuses the table and hides the misuse at the same time.

The second cause is in newId. The third return statement calls rng() twice in one multiplication, and C++ does not specify which operand is evaluated first. Suppose the next two outputs of the generator are 245 and 8. If the left operand goes first, the id is 245 * 1 * 4096 = 1003520, which is exactly the clashing one. If the right operand goes first, 245 is odd and gives the sign -1, 8 gives the factor, and the id is -32768. The comment on the seed says that a failing run repeats exactly, but that holds only for one compiler. I have not worked out whether seed 7 hits the clash in either order, and the test should not depend on it.

For the draws, I put the factor and the sign into two separate statements, factor first. With the outputs 245 and 8 the id is then 1003520 everywhere. The output sequence of std::mt19937 is fixed by the standard, and the test reduces it with plain % instead of a standard distribution, whose results may differ between libraries. So the comment on the seed can promise repetition with any compiler. The pattern itself keeps its range and its meaning.

For the growth ids, I use 1000001 + 2 * i. They are all odd, so none is a multiple of 4096, and the smallest is far above what the other two patterns reach: the consecutive one starts at 1 and has at most 20000 steps, and the random one stays below 5000. At i = 3520 the id becomes 1007041 instead of 1003520, and the last id is 1009999. The alternative is to skip ids that the model already holds, but then the number of added records would vary with the draws. Narrowing the third pattern would also avoid the clash, at the price of weakening the run. An assertion against the model before each insertion still guards the assumption, in case someone changes a pattern later.

The growth phase also has to notice when something goes wrong. The full comparison of contents exists, but it runs only once, before growth. I move it into ExpectSameContents, which compares the size, finds each id of the model with its value, and counts what ForEach visits. The test calls it after the random run, after growth and on the moved table. The added records go into the model as well, so a duplicate would show up as a size mismatch.

For addresses, checking one record is thin evidence for the statement that records stay put. I collect the address of each record through ForEach before growth and add the address that Insert returns for each new one. All of them are compared with Find once the table has grown, and again on the moved table. The old check on the first id is contained in this. The source of the move must still be empty, and it must now return null for each of these ids rather than for one.

One detail needs care: a fatal assertion inside a helper function only leaves that function. Without further handling the test would carry on with a table already known to be wrong. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a missing record still ends the test as it does now.

The test should pin down three things: the growth ids are new, the grown table holds exactly what the model holds, and growth and move leave each record where it was. These follow from what RecordTable promises: it owns its records through pointers, so growing copies slots and moving hands over the slot array. I expect the checks to pass without any change to the table. The added lookups are linear passes over several thousand records per pattern, which is small next to the random run.

@@ -1,7 +1,8 @@
 /*
  * Checks RecordTable by applying the same random inserts and removals to it and to a std::map,
- * comparing sizes after each applied step and the full contents at the end. The same run is
- * repeated for several id patterns, then the surviving table is grown and moved.
+ * comparing sizes after each applied step and the full contents at the end. Then the surviving
+ * table is grown with ids new to it and moved, and its contents and the addresses of its records
+ * are compared again after both. All of this is repeated for several id patterns.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     int value;
 };
 
+// The table holds the ids of the model with their values, and no others.
+void ExpectSameContents(const RecordTable<Rec>& table, const std::map<int, int>& model) {
+    ASSERT_EQ(table.size(), model.size());
+    for (const auto& [id, value] : model) {
+        const Rec* found = table.Find(id);
+        ASSERT_NE(found, nullptr) << id;
+        EXPECT_EQ(found->value, value) << id;
+    }
+    std::size_t seen = 0;
+    table.ForEach([&](int id, const Rec& r) {
+        ++seen;
+        EXPECT_EQ(model.at(id), r.value) << id;
+    });
+    EXPECT_EQ(seen, model.size());
+}
+
 // Against a std::map through a long run of inserts and removals whose ids collide in the table
 // (removals must move later members of a probe run back, wrapping around the end).
 TEST(RecordTable, AgreesWithAMapThroughInsertsAndRemovals) {
@@ -25,7 +42,8 @@
         SCOPED_TRACE(shape);
         RecordTable<Rec> table;
         std::map<int, int> model;
-        // The fixed seed makes a failing run repeat exactly.
+        // The fixed seed makes a failing run repeat exactly, with any compiler: no expression
+        // draws twice in an order that the language leaves open.
         std::mt19937 rng(7);
         int next = 1;
         // The first letter of the shape picks the pattern. The last one yields multiples of 4096
@@ -34,7 +52,9 @@
         auto newId = [&]() -> int {
             if (shape[0] == 'c') return next++;
             if (shape[0] == 'r') return static_cast<int>(rng() % 5000);
-            return static_cast<int>(rng() % 200000) * (rng() % 2 ? -1 : 1) * 4096;
+            const int factor = static_cast<int>(rng() % 200000);
+            const int sign = rng() % 2 ? -1 : 1;
+            return sign * factor * 4096;
         };
         for (int step = 0; step < 20000; ++step) {
             // About two steps in three insert, so the table keeps growing while members are taken
@@ -57,24 +77,27 @@
             }
             ASSERT_EQ(table.size(), model.size());
         }
-        for (auto& [id, value] : model) {
-            ASSERT_NE(table.Find(id), nullptr) << id;
-            EXPECT_EQ(table.Find(id)->value, value);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(table, model));
+        // Records keep their addresses while the table grows.
+        std::map<int, Rec*> addresses;
+        table.ForEach([&](int id, Rec& r) { addresses[id] = &r; });
+        for (int i = 0; i < 5000; ++i) {
+            // Insert wants an id the table does not hold. These are odd, so no multiples of 4096,
+            // and larger than any id of the other two patterns.
+            const int id = 1000001 + 2 * i;
+            ASSERT_EQ(model.count(id), 0u) << id;
+            model[id] = i;
+            addresses[id] = &table.Insert(id, std::make_unique<Rec>(Rec{i}));
         }
-        std::size_t seen = 0;
-        table.ForEach([&](int id, Rec& r) {
-            ++seen;
-            EXPECT_EQ(model.at(id), r.value);
-        });
-        EXPECT_EQ(seen, model.size());
-        // Records keep their addresses while the table grows.
-        Rec* first = table.Find(model.begin()->first);
-        for (int i = 0; i < 5000; ++i) table.Insert(1000000 + i, std::make_unique<Rec>(Rec{i}));
-        EXPECT_EQ(table.Find(model.begin()->first), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(table, model));
+        for (const auto& [id, address] : addresses) ASSERT_EQ(table.Find(id), address) << id;
         RecordTable<Rec> moved = std::move(table);
         EXPECT_TRUE(table.empty());
-        EXPECT_EQ(table.Find(model.begin()->first), nullptr);
-        EXPECT_EQ(moved.Find(model.begin()->first), first);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameContents(moved, model));
+        for (const auto& [id, address] : addresses) {
+            ASSERT_EQ(table.Find(id), nullptr) << id;
+            ASSERT_EQ(moved.Find(id), address) << id;
+        }
     }
 }
 
